The fake nmcli in the Wi-Fi command tests records the standard input of all its runs as one text, so a test cannot tell which command received it. A connect starts with a profile lookup, and the password check would still pass if the password went to that lookup and the connect itself got nothing. The tests should show that the connect command is the one that receives the password, including when a saved profile of the same network is looked up and deleted first. The existing checks on the combined input should stay.

The fake script drains its standard input with `cat >> "$d/stdin"`, before the `case` statement has worked out which command is running. Every run therefore appends to the same file, and `input()` returns that file whole. Its own comment says so: the input of all calls is run together, with nothing marking where one ends. For a scan, where the expected text is empty, this loses nothing. For a connect it loses the one fact that matters, namely which run got the bytes.

The check in the connect table compares `nmcli.input()` with "s3cret pass\n" when the password is passed, and with an empty string otherwise. Even without any saved profile, the expected call log holds two runs, the profile list and the connect. Take the WPA2 row with the password "s3cret pass". If the library wrote the password to the profile list and left the connect with empty input, the shared file would still hold "s3cret pass\n". The argument log would be unchanged as well, because standard input leaves no trace there. So the row would pass although a real nmcli would find no answer at its prompt.

The script already computes a key `k` for each command and uses it to pick the `.out` and `.err` files, so the input can be filed under the same key. The key is only known after `esac`, while the draining happens earlier. I leave the draining where it is, so the script still reads everything the caller sends before it works out the key, but I send it to a file called `received` that each run overwrites. After `esac` the script appends that file to `stdin` and to `$k.in`. With the misdirected password from above, `profiles.in` would hold "s3cret pass\n" and `connect.in` would be empty, so a check on the connect's input fails as it should.

I considered writing a marker per run into the shared log instead, much as the argument log has one line per run. That would change what `input()` returns, and the checks that expect an empty string would have to expect markers. Keeping the combined log and adding an overload that takes a key leaves those checks with the same meaning. I also considered `tee`, which would write both files in one step, but it would make the script depend on another program when `cat` is already enough.

One edge case needs care in the new overload. A missing file reads as an empty string, so `input("delete")` is empty both when the deletion got no input and when it never ran. An emptiness check alone could therefore pass for the wrong reason. I say this in the comment on the overload, and any test relying on such a check should also compare the argument log. Runs that share a key still share one file, which is fine here because each profile's SSID lookup has a key of its own.

In the table test I keep the comparison of the combined input and put the same comparison for the connect next to it. Together they settle the matter for each row: if the combined text is "s3cret pass\n" and the connect alone accounts for all of it, the profile list got nothing. For the rows without a passed password both are empty.

The table only covers a network without a saved profile, so I add a case with one. The profile list answers `u-a:802-11-wireless` and the lookup of `u-a` answers `Home`, which makes four runs: list, lookup, deletion, connect. The test compares the whole argument log first, which proves that the lookup and the deletion really ran. It then expects empty input for `profiles`, `ssid-u-a` and `delete`, and "s3cret pass\n" for `connect`.

These expectations match what the library's header documents: the password is written to the standard input of the connect that runs with `--ask`, and the saved profiles are removed beforehand. I therefore expect the new checks to hold with the library as it stands. No library code has to change, since the weakness lies entirely in what the fake records.

@@ -38,7 +38,7 @@
                                 "d='" + d + "'\n"
                                 "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$d/calls\"; done\n"
                                 "echo >> \"$d/calls\"\n"
-                                "cat >> \"$d/stdin\"\n"
+                                "cat > \"$d/received\"\n"
                                 "eval last=\\${$#}\n"
                                 "case \" $* \" in\n"
                                 "  *' connection delete '*) k=delete;;\n"
@@ -50,6 +50,10 @@
                                 "  *' wifi list '*) k=list;;\n"
                                 "  *) k=other;;\n"
                                 "esac\n"
+                                // The input of this run goes to the log of all runs and, now that
+                                // the key is known, to the log of its own command.
+                                "cat \"$d/received\" >> \"$d/stdin\"\n"
+                                "cat \"$d/received\" >> \"$d/$k.in\"\n"
                                 "[ -f \"$d/$k.out\" ] && cat \"$d/$k.out\"\n"
                                 "[ -f \"$d/$k.err\" ] && cat \"$d/$k.err\" >&2\n"
                                 "exit $(cat \"$d/$k.rc\" 2>/dev/null || echo 0)\n");
@@ -68,6 +72,9 @@
   std::string calls() const { return read_or_empty("calls"); }
   // Input of all calls run together, with nothing marking where one ends.
   std::string input() const { return read_or_empty("stdin"); }
+  // Input of the calls of one command only, named by the same keys as in answer(). A command that
+  // never ran reads as empty too, so a test that expects no input should also look at calls().
+  std::string input(const std::string& key) const { return read_or_empty((key + ".in").c_str()); }
 
  private:
   // The script creates its logs on its first run, so a missing file means nmcli was not started
@@ -184,8 +191,30 @@
     // The line feed ends the answer to nmcli's prompt; without a password nothing at all is
     // written.
     EXPECT_EQ(nmcli.input(), c.passed ? "s3cret pass\n" : "");
+    // The profile lookup runs first and has a standard input too. The connect must account for
+    // all of the input above, or the password went to the wrong command.
+    EXPECT_EQ(nmcli.input("connect"), c.passed ? "s3cret pass\n" : "");
     EXPECT_EQ(nmcli.calls().find("s3cret"), std::string::npos) << "the password is on no command line";
   }
+}
+
+// A saved profile of the network adds an SSID lookup and a deletion before the connect. None of
+// these commands prompts for the password, so none of them may receive it.
+TEST(WifiConnect, OnlyTheConnectReceivesThePassword) {
+  FakeNmcli nmcli;
+  nmcli.answer("profiles", "u-a:802-11-wireless\n", "", 0);
+  nmcli.answer("ssid-u-a", "Home\n", "", 0);
+  auto result = connect_wifi({"wlan0", "Home", "s3cret pass", "WPA2"});
+  EXPECT_TRUE(result.success) << result.message;
+  // Shows that all four commands ran, so an empty input below is not that of a missing call.
+  EXPECT_EQ(nmcli.calls(), kProfileListLine +
+                               "[-t][-g][802-11-wireless.ssid][connection][show][uuid][u-a]\n"
+                               "[connection][delete][uuid][u-a]\n"
+                               "[--ask][device][wifi][connect][Home][ifname][wlan0]\n");
+  for (const char* key : {"profiles", "ssid-u-a", "delete"}) {
+    EXPECT_EQ(nmcli.input(key), "") << key;
+  }
+  EXPECT_EQ(nmcli.input("connect"), "s3cret pass\n");
 }
 
 // Only Wi-Fi profiles are looked at, each by its UUID, and only those whose SSID is the
